In killWhileWriting, a child process that exits silently before the half-way point keeps the test looping for the full 30 seconds, and the test then fails with only an empty string. It should fail promptly and say how the child ended, so that such failures can be diagnosed.

The wait loop in killWhileWriting has two exits: a complete line from the child, or 30000 ms on the timer. It ignores the possibility that the child is already gone. On a finished process waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins without pause until the timer runs out. QCOMPARE then compares an empty string with "half-way", which tells nobody whether the child crashed or simply finished. The child also contributes to this: if append returns normally, it falls through to return 0 without printing a word.

I handle both sides. The child prints an "error:" line and returns 1 when append completes without being stopped, and it also returns 1 after an AppError, since neither outcome is a success for this test. The parent leaves the loop once the state is QProcess::NotRunning, then requires the child to be still running before it compares the text. Shortening the 30000 ms limit would be simpler, but it would penalise a slow machine and still hide the cause. A message from the child alone is not enough either, because a crashed child cannot print one.

Take a child that crashes before printing anything. At present the test spins for 30 seconds and reports "" against "half-way". With the change the loop ends as soon as QProcess notices the exit, and the failure text says that the child ended by itself and crashed. If append completes unstopped, the present result is again "" after 30 seconds, whereas the new one carries "error: the attempt was written without a stop".

One race remains harmless: the parent may read an error line before QProcess registers the exit. The state check then passes, but the comparison with "half-way" still fails and shows that line. A healthy child prints "half-way" and is still running when it is checked, so the test goes on to kill it as before.

@@ -86,8 +86,11 @@
         store.append(hundredItems(20));
     } catch (const AppError& e) {
         fprintf(stdout, "error: %s\n", e.what());
-    }
-    return 0;
+        return 1;
+    }
+    // Never stopped half-way: there was nothing for the test to kill.
+    fputs("error: the attempt was written without a stop\n", stdout);
+    return 1;
 }
 
 } // namespace
@@ -213,9 +216,17 @@
         QVERIFY(child.waitForStarted());
         QElapsedTimer timer;
         timer.start();
-        while (!child.canReadLine() && timer.elapsed() < 30000)
+        while (!child.canReadLine() && child.state() != QProcess::NotRunning
+            && timer.elapsed() < 30000)
             child.waitForReadyRead(100);
-        QCOMPARE(QString::fromUtf8(child.readLine()).trimmed(), QStringLiteral("half-way"));
+        const QString said = QString::fromUtf8(child.readLine()).trimmed();
+        // A child that ended by itself was not killed while writing: say how it ended.
+        const QString ending = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(child.exitCode());
+        QVERIFY2(child.state() == QProcess::Running,
+            qPrintable(QStringLiteral("the child ended by itself (%1): %2").arg(ending, said)));
+        QCOMPARE(said, QStringLiteral("half-way"));
         // Half an attempt is in the journal of the child's open transaction now.
         child.kill();
         QVERIFY(child.waitForFinished());
